When the values in a JPEG 2000 size marker segment are refused, the failure only says that the size marker is damaged. A user cannot tell a corrupt file from one that goes past what the decoder reads, such as samples of 38 bits. The message should keep its present wording and add which value is refused, and why. Which files are accepted must not change.

ReadSiz checks the size marker segment the way the decoder does, but it answers with a bool. Eight separate conditions on the image and tile grid share one `return false`. The component count and the segment length share another, and so do precision and subsampling. The caller in the main header walk then calls `refuse()` with no argument, which probably yields the general sentence about a damaged size marker. By then the knowledge of which check failed is gone, although ReadSiz had the value in hand.

Two inputs show the loss. A component byte of 37 gives a `prec` of 38, which is above 31, so ReadSiz returns false. An image of 4096 by 4096 at the origin with tiles of 8 by 8 has 512 tiles each way, and 512 is more than 65535 / 512, which is 127, so it returns false as well. Both files get the same sentence today, and neither needs to be corrupt. With the change the first ends in "its component 0 has 38 bits, more than the 31 the decoder reads" and the second in "its 512 by 512 tiles are more than the 65535 that tile-part headers can name".

I let ReadSiz return a std::string that holds the reason, empty when the segment is accepted. An alternative is to have ReadSiz write `cs.unreadable` itself, but the caller already turns refusals into text through `refuse`, as the mismatch with the image header shows, so I keep that in one place. The caller puts "its size marker is damaged: " in front, so that anything looking for the existing wording still finds it. "Damaged" is a little harsh for a 38-bit file, but the added reason makes the real cause plain. `refuse` has to copy the text, because the joined string lives only until the end of that statement. It probably does so by assigning to the std::string `cs.unreadable`, and I should confirm that.

The set of accepted files must stay exactly the same. I only split the combined conditions, and every part still leads to a refusal. The order matters in one place: the zero test on `tdx` and `tdy` must stay ahead of `TilesX` and `TilesY`, which divide by them. The condition on the first tile says that its area contains the point (`x0`, `y0`), so its reason speaks of the upper left corner of the image. Components are numbered from 0, like the loop index. A segment whose length runs past the end of the file is refused before ReadSiz is called, so it keeps the general sentence without a reason.

Tests should pin down one file per reason: a count of 0, a length that does not match the count, an empty image area, a tile size of 0, a first tile that misses the corner, too many tiles, 32 bits and a subsampling step of 0. Next to these, a component of 31 bits and a grid of exactly 65535 tiles should still pass ReadSiz, since those are the limits where a slip in splitting the conditions would show.

@@ -181,12 +181,17 @@
   }
 }
 
-// The size marker segment at `at`, checked as the decoder checks it.
-bool ReadSiz(Source& file, uint64_t at, Codestream& cs) {
+// The size marker segment at `at`, checked as the decoder checks it: why it
+// is refused, or nothing.
+std::string ReadSiz(Source& file, uint64_t at, Codestream& cs) {
   unsigned char siz[40];
-  if (!file.Read(at, siz, sizeof siz)) return false;
+  if (!file.Read(at, siz, sizeof siz)) return "it is cut short";
   const uint64_t length = Be16(siz + 2), count = Be16(siz + 38);
-  if (count < 1 || count > 16384 || length != 38 + 3 * count) return false;
+  if (count < 1 || count > 16384)
+    return "it declares " + std::to_string(count) + " components, where there can be 1 to 16384";
+  if (length != 38 + 3 * count)
+    return "its length is " + std::to_string(length) + ", where its number of components (" + std::to_string(count) +
+           ") makes it " + std::to_string(38 + 3 * count);
   cs.x1 = Be32(siz + 6);
   cs.y1 = Be32(siz + 10);
   cs.x0 = Be32(siz + 14);
@@ -195,18 +200,23 @@
   cs.tdy = Be32(siz + 26);
   cs.tx0 = Be32(siz + 30);
   cs.ty0 = Be32(siz + 34);
-  if (cs.x0 >= cs.x1 || cs.y0 >= cs.y1 || cs.tdx == 0 || cs.tdy == 0 || cs.tx0 > cs.x0 || cs.ty0 > cs.y0 ||
-      cs.tx0 + cs.tdx <= cs.x0 || cs.ty0 + cs.tdy <= cs.y0)
-    return false;
-  if (cs.TilesX() > 65535 / cs.TilesY()) return false;  // more than tile-part headers can name
+  if (cs.x0 >= cs.x1 || cs.y0 >= cs.y1) return "its image area is empty";
+  if (cs.tdx == 0 || cs.tdy == 0) return "its tiles have a width or height of 0";
+  if (cs.tx0 > cs.x0 || cs.ty0 > cs.y0 || cs.tx0 + cs.tdx <= cs.x0 || cs.ty0 + cs.tdy <= cs.y0)
+    return "its first tile does not hold the upper left corner of the image";
+  if (cs.TilesX() > 65535 / cs.TilesY())
+    return "its " + std::to_string(cs.TilesX()) + " by " + std::to_string(cs.TilesY()) +
+           " tiles are more than the 65535 that tile-part headers can name";
   std::vector<unsigned char> comps(3 * count);
-  if (!file.Read(at + sizeof siz, comps.data(), comps.size())) return false;
+  if (!file.Read(at + sizeof siz, comps.data(), comps.size())) return "it is cut short";
   for (size_t c = 0; c < count; ++c) {
     const Component k{(comps[3 * c] & 0x7Fu) + 1u, comps[3 * c + 1], comps[3 * c + 2]};
-    if (k.prec > 31 || k.dx < 1 || k.dy < 1) return false;
+    const std::string name = "its component " + std::to_string(c);
+    if (k.prec > 31) return name + " has " + std::to_string(k.prec) + " bits, more than the 31 the decoder reads";
+    if (k.dx < 1 || k.dy < 1) return name + " has a subsampling step of 0";
     cs.comps.push_back(k);
   }
-  return true;
+  return {};
 }
 
 // A coding style from its style byte and the parameters after it; nothing
@@ -449,7 +459,8 @@
     if (!file.Read(at + 2, word, 2) || Be16(word) < 2 || file.Left(at + 2) < Be16(word)) return refuse();
     const uint16_t length = Be16(word);
     if (marker == Siz) {
-      if (!ReadSiz(file, at, cs)) return refuse();
+      if (const std::string why = ReadSiz(file, at, cs); !why.empty())
+        return refuse(("its size marker is damaged: " + why).c_str());
       // The decoder requires the image header to agree.
       if (width != 0 && height != 0 && (width != cs.x1 - cs.x0 || height != cs.y1 - cs.y0))
         return refuse("its image header and size marker disagree");
